The live capture tests check an averaged point from a serial unit sending position data and from the location sensor, but not from an NMEA receiver on a serial port or from a unit on USB. Both sources are only tried with tracks. The serial unit's averaged place is also checked for latitude and altitude alone, although its fixes differ only in longitude. Please cover averaged points from the two missing sources, including NMEA sentences refused for their position, and check that the serial unit's place lies among its fixes. Otherwise a wrong average could pass unnoticed.

The fixture has two commands to exercise, kCaptureTrack and kCapturePoint, and a set of sources that can feed them. The helper for an NMEA receiver, CaptureTrackFromReceiver, passes kCaptureTrack to RunUntil, so no test that goes through it can ask for an averaged point. The USB test likewise stops after its track. An averaged point is therefore tried with the serial unit and with the sensor, while the other two sources are left out.

The serial test also has a gap of its own. Its position records are Wellington(0), Wellington(50) and Wellington(100), which share a latitude and move only to the east. After kCapturePoint, the test compares the place's latitude with -41.2865 and its altitude with 35, and never looks at the longitude. The one coordinate that averaging has to work on is the one that goes unchecked.

Take a place that comes out at latitude -41.2865, altitude 35 and longitude 174.70. The present checks accept it, although it lies kilometres west of every fix. With the new check, the longitude must be at least 174.7762 and at most 174.7762 + 100 / 83800.0, which is about 174.777393, give or take 1e-6. The value 174.70 then fails on the western side, while a mean of the three records, near 174.776797, passes.

I check a range rather than the exact mean on purpose. The capture is cancelled once CapturedPoints() reaches 6, but another record may arrive before Cancel takes effect, and the second capture need not begin with the first record. The mean therefore depends on timing, and pinning it would make the test fail at random. Any sensible average of the fixes still lies between the westernmost and the easternmost of them, whatever their number.

The serial and sensor tests already repeat the same steps: take the one capture, see that it is a place, and compare its position and altitude. Two more tests would make four copies, so I put these checks into one helper, ExpectPlace, which takes the latitude, the western and eastern limits and the altitude. The sensor test stands at one spot, so it passes 174.78 for both limits. That is the same tolerance of 1e-6 around 174.78 as its present EXPECT_NEAR, so nothing is loosened there.

For the NMEA receiver, the body of the present helper is right except for the command. I move it into CaptureFromReceiver, which takes the command as its first argument, and keep CaptureTrackFromReceiver as a call to it with kCaptureTrack. The tests that record tracks keep their calls as they are and still get the same setup, the same delay of 200 ms before the sentences are sent and the same condition for Cancel. A default argument on the old name would be shorter, but a call that says track and makes a point would mislead the reader.

The new NMEA test sends three good fixes at 41° 17.4' S, with longitudes of 46.8000, 46.8020 and 46.8040 minutes east of 174°. Small differences of this kind are what a receiver standing still produces. In degrees, the latitude is -41.29 and the longitude must lie between 174.78 and 174 + 46.804 / 60, about 174.780067. Only the first fix is a GGA sentence with a height, 25.0 m, and the other two are RMC sentences, which carry none.

Between the good fixes I place two GGA sentences that give no position, one with the latitude written as "41 0.000" and one with empty position fields. Their heights are 999.0 and -500.0. This matters more for an average than for a track, because one wrong height would shift the whole result. If the RMC fixes took over those heights, the mean would be (25 + 999 - 500) / 3, about 175 m, and the expected altitude of 25 would expose it.

The refused positions are covered by the same checks. A latitude of 41 degrees and no minutes would pull the averaged latitude far from -41.29, well beyond 1e-6. I wait for three points before Cancel, since three of the five sentences carry a usable position. The last good sentence comes after both refused ones, so they have gone through the receiver's path before the condition is met.

The USB test uses the D110 unit, as the existing USB track test does, with the same three records at a period of 20 ms. It waits for six points, which is two rounds of the records, as the serial test does. Its expected place is the same as on serial, because the position records are the same and only the link differs. I give it a simulator of its own instead of adding a second capture to the track test, so a failure tells directly which capture went wrong.

ExpectPlace goes through OnlyCapture, so each averaged point is also compared with the record in the database file, and the place is released when the helper returns. The fatal assertion for a missing feature leaves only the helper. In the serial and USB tests this means that unit.Stop() still runs afterwards, which suits a simulator with a thread. Since the present serial test has that assertion in its own body, a missing place there currently skips the call to Stop.

The tests should pin down the type, the position within the fixes and the altitude, for each source that can make an averaged point. I leave the place's time unchecked, because nothing here establishes which time an averaged place should carry. I expect the program to pass, since both new cases use sources that already make tracks together with a command that already makes places, but that still has to be confirmed by running them. The comment at the head of the file also needs to say that averaging is tried from serial, USB and the sensor.

@@ -4,7 +4,9 @@
 // sentences carry other heights and times; Garmin position data
 // from the simulated unit on serial and on USB, and the location sensor
 // replaying an NMEA log; a track keeps exactly the fixes 40 m from the last
-// kept, averaging makes one place; a unit pulled mid-capture keeps its points.
+// kept; averaging, from a receiver on serial or on USB or from the sensor,
+// makes one place among the fixes taken; a unit pulled mid-capture keeps its
+// points.
 #include "FeatureEditFixture.h"
 #include "ViewFixture.h"
 
@@ -155,15 +157,19 @@
         Router().Execute(command);
     }
     // An NMEA receiver at COM1, a pseudo-terminal, sends the sentences once
-    // the track capture has started; Cancel once the track holds the points.
-    void CaptureTrackFromReceiver(const std::string& sentences, int points)
+    // the capture has started; Cancel once the capture holds the points.
+    void CaptureFromReceiver(int command, const std::string& sentences, int points)
     {
         PseudoTerminal receiver;
         ASSERT_TRUE(tarnwick::WriteSettingsText("COM1", receiver.SlavePath(), "Machine"));
         View().GetOptions().GPS = "NMEA";
         View().GetOptions().GPSComPort = 1;
         QTimer::singleShot(200, [&] { receiver.Send(sentences); });
-        RunUntil(kCaptureTrack, [&] { return CapturedPoints() >= points; });
+        RunUntil(command, [&] { return CapturedPoints() >= points; });
+    }
+    void CaptureTrackFromReceiver(const std::string& sentences, int points)
+    {
+        CaptureFromReceiver(kCaptureTrack, sentences, points);
     }
     int CapturedPoints()
     {
@@ -181,6 +187,19 @@
         if (feature)
             EXPECT_EQ(records.begin()->second, RecordOf(*feature)) << "every point taken is stored";
         return feature;
+    }
+    // The one captured feature is a place at the latitude and the altitude,
+    // no further west or east than the fixes it averages.
+    void ExpectPlace(double latitude, double west, double east, int altitude)
+    {
+        FeatureRef place(OnlyCapture());
+        ASSERT_NE(place.get(), nullptr);
+        EXPECT_EQ(place->GetType(), uftPlace);
+        EXPECT_NEAR(SemicirclesToDegrees(place->GetRoot().latitude), latitude, 1e-6);
+        const double longitude = SemicirclesToDegrees(place->GetRoot().longitude);
+        EXPECT_GE(longitude, west - 1e-6);
+        EXPECT_LE(longitude, east + 1e-6);
+        EXPECT_EQ(place->GetRoot().altitude, altitude);
     }
     void ExpectIdle()
     {
@@ -288,6 +307,22 @@
         const double dayFraction = point.time - std::floor(point.time);
         EXPECT_EQ(std::llround(dayFraction * 86400), 3600 + 2 * i);
     }
+}
+
+// Three good fixes a few metres apart, all at 25 m, and between them two GGA
+// sentences that give no position: neither their heights (999 m, -500 m) nor
+// the latitude of the first enter the average.
+TEST_F(LiveCaptureSources, AnNmeaReceiverMakesAnAveragedPointOfItsGoodPositionsOnly)
+{
+    const std::string sentences =
+        NmeaSentence("GNGGA,010000,4117.4000,S,17446.8000,E,1,12,0.8,25.0,M,19.0,M,,") +
+        NmeaSentence("GNGGA,010001,41 0.000,S,17446.8000,E,1,12,0.8,999.0,M,19.0,M,,") +
+        NmeaSentence("GNRMC,010002,A,4117.4000,S,17446.8020,E,0.0,0.0,100324,,,A") +
+        NmeaSentence("GNGGA,010003,,,,,1,12,0.8,-500.0,M,19.0,M,,") +
+        NmeaSentence("GNRMC,010004,A,4117.4000,S,17446.8040,E,0.0,0.0,100324,,,A");
+    CaptureFromReceiver(kCapturePoint, sentences, 3);
+    ExpectIdle();
+    ExpectPlace(-41.29, 174.78, 174 + 46.804 / 60, 25);
 }
 
 // The map shows one place and an NMEA receiver names another, kilometres
@@ -364,11 +399,8 @@
     }
     RunUntil(kCapturePoint, [&] { return CapturedPoints() >= 6; });
     ExpectIdle();
-    FeatureRef place(OnlyCapture());
-    ASSERT_NE(place.get(), nullptr);
-    EXPECT_EQ(place->GetType(), uftPlace);
-    EXPECT_NEAR(SemicirclesToDegrees(place->GetRoot().latitude), -41.2865, 1e-6);
-    EXPECT_EQ(place->GetRoot().altitude, 35);
+    // From Wellington(0) to Wellington(100).
+    ExpectPlace(-41.2865, 174.7762, 174.7762 + 100 / 83800.0, 35);
     unit.Stop();
 }
 
@@ -386,6 +418,21 @@
     FeatureRef track(OnlyCapture());
     ASSERT_NE(track.get(), nullptr);
     EXPECT_GE(track->PathRef().GetCount(), 3);
+    unit.Stop();
+}
+
+TEST_F(LiveCaptureSources, PositionDataOnUsbMakesAnAveragedPoint)
+{
+    GarminUsbSimulator unit(FindSimUnit("D110").profile);
+    GarminUsbSimulator::LinkGuard link(unit);
+    unit.SetPositionRecords({PvtRecord(Wellington(0)), PvtRecord(Wellington(50)), PvtRecord(Wellington(100))}, 20);
+    unit.Start();
+    View().GetOptions().GPS = "Garmin";
+    View().GetOptions().GPSComPort = -1;
+    RunUntil(kCapturePoint, [&] { return CapturedPoints() >= 6; });
+    ExpectIdle();
+    // From Wellington(0) to Wellington(100), as on serial.
+    ExpectPlace(-41.2865, 174.7762, 174.7762 + 100 / 83800.0, 35);
     unit.Stop();
 }
 
@@ -432,13 +479,8 @@
     View().GetOptions().GPS = "Internal";
     RunUntil(kCapturePoint, [&] { return CapturedPoints() >= 3; });
     ExpectIdle();
-    FeatureRef place(OnlyCapture());
-    ASSERT_NE(place.get(), nullptr);
-    EXPECT_EQ(place->GetType(), uftPlace);
     // 41° 17.4' S, 174° 46.8' E.
-    EXPECT_NEAR(SemicirclesToDegrees(place->GetRoot().latitude), -41.29, 1e-6);
-    EXPECT_NEAR(SemicirclesToDegrees(place->GetRoot().longitude), 174.78, 1e-6);
-    EXPECT_EQ(place->GetRoot().altitude, 25);
+    ExpectPlace(-41.29, 174.78, 174.78, 25);
 }
 
 } // namespace
